Tighten the camera tests around the photo finish. The photo-finish test leaves its stack counter subscribed when a fatal assertion ends it early. It would also accept an announcement made before the last chunk, and it samples the slow-down without following it frame by frame. Please close these gaps. Also cover a speed-up that starts halfway through the slow-down, and the rig of the race built after a crash. The crash test should check that the rig stays on its chunk and announces no photo finish. Existing checks must stay, and game code must not change.

I start with the listener in the photo-finish test. Today `Counter` is a plain struct on the test's stack. The test subscribes it to `GameplayEvents::PhotoFinishEvent` by hand and unsubscribes it on its last line. Between those two points stands `ASSERT_EQ(rig.CurrentSpline(), last)`, which returns from the test body when it fails. The static event then still holds a delegate to a dead stack object, and a later test that reaches a photo finish would call through it. One honest failure could therefore turn into a crash somewhere unrelated.

The cure is to tie the subscription to the object's lifetime. `PhotoFinishCounter` subscribes in its constructor and unsubscribes in its destructor, so every way out of the test cleans up. `BasicDelegate` compares target and operation, which means a delegate built the same way twice is equal, and one private function can build it for both calls. I delete copying, because a copy would unsubscribe a delegate that was never subscribed.

I considered keeping `Counter` and moving the cleanup into the fixture's teardown. That would need the fixture to know about a counter that only some tests use. It would also run after the test body's locals are gone, which is the wrong order for a pointer into that body. A scoped object is smaller and is destroyed at the right moment.

The second weakness is in what the counter proves. The test name says the announcement comes once, on the last chunk, but the count is read only after the rig is already there. Suppose the rig announced on entering the second of the three chunks and stayed silent on the third. The count would be 1 when the loop ends, and `EXPECT_EQ(photo.heard, 1)` would pass. With a check for 0 inside the loop, taken while the rig is not yet on `last`, the same behaviour fails in the very frame of the early call.

That check cannot misfire on correct behaviour. The comment above the slow-down checks says that the first step is written in the frame the rig moves onto the last chunk. The frame counts that follow agree with it. So in the frame when the announcement comes, `CurrentSpline()` already equals `last`, and the loop's inner condition is false.

The third weakness is the slow-down itself. The test asserts a scale below 1, runs 16 frames, asserts a scale above the slow-motion value, and then expects the exact value one frame later. Take the header's default slow scale of 0.2. A proper ramp over 0.3 seconds is at about 0.956 after its first step and about 0.244 after its seventeenth. A broken one that dropped to 0.3 and sat there until the end would satisfy the same samples.

`ExpectFramesApproach` closes this by looking at each frame. It works out the direction from the current scale and the target. After every frame it then requires that the scale has moved in that direction and has not yet arrived. The stuck ramp at 0.3 fails on the first frame of the loop, because the difference is 0. An overshoot fails the second expectation. I keep the existing check against `SlowMotionTimeScale()` after the loop, so nothing that was asserted before is lost.

I deliberately do not pin a formula for the intermediate values. The ramp is probably linear, but the property a player notices is that time changes steadily and ends where it should. Requiring strict progress catches stalls, reversals and early arrivals without fixing the easing. The first step's value is already pinned elsewhere, in the test where one ramp is started over another.

The overlap needs its own case in the other order, with the speed-up as the later ramp. The new test starts the slow-down and runs six frames, which puts the scale at about 0.733 with the default slow value. It then calls `ResetTimeScale`. A ramp started between frames takes its next step in the second frame, so in the first frame the slow-down's write is still the one that shows. For that reason the test skips two frames before it expects steady progress. Starting the frame-by-frame check at once could wrongly fail on a correct program.

After those two frames come 42 checked ones, which makes 44 since the call. The speed-up lasts 0.75 seconds, or 45 steps at the headless rate of 60 per second, so it must still be below 1 at that point. Two more frames bring it to exactly 1. The slow-down finishes on its own inside the checked stretch. If its writes won, the scale would fall and the loop would report the frame. The final 60 frames confirm that no leftover routine pulls the scale away again.

Next comes the race after a crash. The level's rig is created under its chunks and destroyed with them, so a rebuilt race should have a fresh rig that is not turned to the player. The new test sends the game-over event, rebuilds, and looks the rig up again, because the old reference is dead by then. It expects the new rig not to look at the player and not to be on the last chunk. After the start event, the rig must move forward and be ahead of the player. Ten frames are enough to show movement without depending on how the rest of the race goes.

Rebuilding a race was written out inside the time-scale test, and a second test now needs it, so it becomes the fixture's `RebuildRace`. It makes the same `CleanScenario(false)` call and allows the same ten frames. One detail matters here: a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it used to, and the crash test never dereferences a rig that was not built.

The existing crash test also gets sharper. To show that the rig stopped, it compares only the follower's percent before and after 90 frames. A percent means nothing without its spline, and `SetSpline` keeps the percent when it changes splines. A rig that hopped onto the next chunk at, say, 0.7 would still read 0.7 and pass. Comparing both `CurrentSpline()` and the follower's spline makes the claim that the rig stopped complete. I also check before the start that the rig does not look at the player, so the later `EXPECT_TRUE` shows a change rather than a constant.

In that same test a counter created after the game-over event must still read 0 once the 90 frames have passed. On its own this is a modest check, since a moving rig might not reach the last chunk in that time either. Together with the unchanged spline it says plainly that a crash does not lead to a photo finish. The expectations rest on behaviour that the headers and the present checks describe, but the whole camera suite still has to be run to confirm them, above all the restart after a crash.

@@ -7,9 +7,22 @@
 
 namespace {
 
-struct Counter {
-    int heard = 0;
-    void Hear() { ++heard; }
+// Counts the photo finishes announced while it is in scope. It unsubscribes itself, so a test
+// that a fatal assertion ends early leaves no listener behind.
+class PhotoFinishCounter {
+public:
+    PhotoFinishCounter() { GameplayEvents::PhotoFinishEvent.Subscribe(Listener()); }
+    ~PhotoFinishCounter() { GameplayEvents::PhotoFinishEvent.Unsubscribe(Listener()); }
+    PhotoFinishCounter(const PhotoFinishCounter&) = delete;
+    PhotoFinishCounter& operator=(const PhotoFinishCounter&) = delete;
+
+    int Heard() const { return m_heard; }
+
+private:
+    void Hear() { ++m_heard; }
+    BasicDelegate Listener() { return BasicDelegate::Of<&PhotoFinishCounter::Hear>(this); }
+
+    int m_heard = 0;
 };
 
 class CameraTest : public testsupport::RaceFixture {
@@ -23,6 +36,29 @@
         for (Obstacle* o : Game().GetWorld().FindComponents<Obstacle>()) Game().GetWorld().Destroy(o->GetGameObject());
     }
     float TimeScale() { return Game().GetTime().TimeScale(); }
+    ChunkSpline* LastChunk() {
+        auto& chunks = *m_game->CurrentRaceChunks();
+        return chunks[chunks.size() - 1]->GetComponent<ChunkSpline>();
+    }
+    // Runs `frames` frames of a ramp: each moves the scale towards `target`, none gets there.
+    void ExpectFramesApproach(float target, int frames) {
+        const float direction = target > TimeScale() ? 1.0f : -1.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float before = TimeScale();
+            Frames(1);
+            EXPECT_GT((TimeScale() - before) * direction, 0.0f) << "frame " << i;
+            EXPECT_GT((target - TimeScale()) * direction, 0.0f) << "frame " << i;
+        }
+    }
+    // Cleans the level and runs frames until its race is built again, with a new rig.
+    void RebuildRace() {
+        bool built = false;
+        m_game->OnLevelBuilt = [&] { built = true; };
+        m_game->CleanScenario(false);
+        for (int i = 0; i < 10 && !built; ++i) Frames(1);
+        m_game->OnLevelBuilt = nullptr;
+        ASSERT_TRUE(built) << "the race was never built again";
+    }
 };
 
 TEST_F(CameraTest, TheRigRunsAheadOfThePlayerAndCallsThePhotoFinishOnceOnTheLastChunk) {
@@ -31,34 +67,33 @@
     ClearObstacles();
     CameraController& rig = Rig();
     EXPECT_NEAR(rig.Follower()->GetPercent(), 0.6, 1e-6);
-    Counter photo;
-    GameplayEvents::PhotoFinishEvent.Subscribe(BasicDelegate::Of<&Counter::Hear>(&photo));
-    GameplayEvents::SendRaceStartedEvent();
-    auto* last = (*m_game->CurrentRaceChunks())[2]->GetComponent<ChunkSpline>();
+    PhotoFinishCounter photo;
+    GameplayEvents::SendRaceStartedEvent();
+    ChunkSpline* last = LastChunk();
     int frames = 0;
     while (rig.CurrentSpline() != last && frames < 60 * 30) {
         Frames(1);
         ++frames;
         // Ahead of the player at the same speed until the slow motion, which slows both alike.
         if (rig.CurrentSpline() != last) {
+            EXPECT_EQ(photo.Heard(), 0);
             EXPECT_GT(m_game->GetDistanceOnTrack(*rig.Follower()->Spline(), rig.Follower()->GetPercent()),
                       TrackDistance(Player()));
         }
     }
     ASSERT_EQ(rig.CurrentSpline(), last);
-    EXPECT_EQ(photo.heard, 1);
+    EXPECT_EQ(photo.Heard(), 1);
 
     // Down to the slow-motion scale within 0.3 real seconds, exactly; the first step is
     // written in the frame the rig moves onto the last chunk.
     EXPECT_LT(TimeScale(), 1.0f);
-    Frames(16);
+    ExpectFramesApproach(rig.SlowMotionTimeScale(), 16);
     EXPECT_GT(TimeScale(), rig.SlowMotionTimeScale());
     Frames(1);
     EXPECT_FLOAT_EQ(TimeScale(), rig.SlowMotionTimeScale());
     Frames(60);
-    EXPECT_EQ(photo.heard, 1);
+    EXPECT_EQ(photo.Heard(), 1);
     EXPECT_FLOAT_EQ(TimeScale(), rig.SlowMotionTimeScale());
-    GameplayEvents::PhotoFinishEvent.Unsubscribe(BasicDelegate::Of<&Counter::Hear>(&photo));
 }
 
 TEST_F(CameraTest, TimeComesBackToNormalAfterThePhotoFinishAndForTheNextRace) {
@@ -77,12 +112,7 @@
 
     // Whatever the last race left, the next one is built at normal speed.
     Game().GetTime().SetTimeScale(0.3f);
-    bool built = false;
-    m_game->OnLevelBuilt = [&] { built = true; };
-    m_game->CleanScenario(false);
-    for (int i = 0; i < 10 && !built; ++i) Frames(1);
-    m_game->OnLevelBuilt = nullptr;
-    ASSERT_TRUE(built);
+    ASSERT_NO_FATAL_FAILURE(RebuildRace());
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
@@ -111,17 +141,70 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(CameraTest, ASpeedUpStartedDuringTheSlowDownTakesOverUntilNormalSpeed) {
+    BootLevel(0);
+    ClearObstacles();
+    CameraController& rig = Rig();
+    const float slow = rig.SlowMotionTimeScale();
+    rig.GameplayEvents_BeginPhotoFinishEvent();
+    Frames(6);
+    ASSERT_LT(TimeScale(), 1.0f);
+    ASSERT_GT(TimeScale(), slow);
+
+    // Started between frames, the speed-up takes its next step in the second frame; from then
+    // on it writes last, and the slow-down ends unseen.
+    rig.ResetTimeScale();
+    Frames(2);
+    EXPECT_GT(TimeScale(), slow);
+    ExpectFramesApproach(1.0f, 42);
+    Frames(2);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(CameraTest, TheRaceAfterACrashGetsARigThatRidesAheadAgain) {
+    BootLevel(0);
+    ClearObstacles();
+    GameplayEvents::SendRaceStartedEvent();
+    Frames(30);
+    GameplayEvents::SendGameOverEvent();
+    ASSERT_TRUE(Rig().LooksAtPlayer());
+
+    ASSERT_NO_FATAL_FAILURE(RebuildRace());
+    ClearObstacles();
+    CameraController& rig = Rig();  // the crashed rig went with its chunks
+    EXPECT_FALSE(rig.LooksAtPlayer());
+    EXPECT_NE(rig.CurrentSpline(), LastChunk());
+    auto rigDistance = [&] {
+        return m_game->GetDistanceOnTrack(*rig.Follower()->Spline(), rig.Follower()->GetPercent());
+    };
+    const float startedAt = rigDistance();
+    GameplayEvents::SendRaceStartedEvent();
+    Frames(10);
+    EXPECT_GT(rigDistance(), startedAt);
+    EXPECT_GT(rigDistance(), TrackDistance(Player()));
+}
+
 TEST_F(CameraTest, AfterACrashTheRigStopsAndTurnsToThePlayer) {
     BootLevel(0);
+    EXPECT_FALSE(Rig().LooksAtPlayer());
     GameplayEvents::SendRaceStartedEvent();
     Frames(30);
     CameraController& rig = Rig();
     GameplayEvents::SendGameOverEvent();
+    PhotoFinishCounter photo;
     double stoppedAt = rig.Follower()->GetPercent();
+    ChunkSpline* stoppedOn = rig.CurrentSpline();
+    engine::TrackSpline* ridden = rig.Follower()->Spline();
     EXPECT_TRUE(rig.LooksAtPlayer());
     glm::vec3 before = rig.MainCamera()->GetTransform().Forward();
     Frames(90);
     EXPECT_DOUBLE_EQ(rig.Follower()->GetPercent(), stoppedAt);
+    // The percent alone does not say on which spline.
+    EXPECT_EQ(rig.CurrentSpline(), stoppedOn);
+    EXPECT_EQ(rig.Follower()->Spline(), ridden);
+    EXPECT_EQ(photo.Heard(), 0);
     glm::vec3 towards = glm::normalize(Player().Body()->Position() - rig.MainCamera()->GetTransform().Position());
     EXPECT_GT(glm::dot(rig.MainCamera()->GetTransform().Forward(), towards), 0.99f);
     EXPECT_GT(glm::dot(rig.MainCamera()->GetTransform().Forward(), towards), glm::dot(before, towards) - 1e-4f);
